In the dusk picture of the reflector slide, the road up the summit is painted as a filled shape. `DuskDomePicture` still has the rock gradient set as its brush there, so the road's bends are covered with plain rock and lose the light and shaded folds of the slope. The road should be only a line, with the folds visible on both sides of it. The function also draws the whole scene in one run, with shapes depending on a pen or brush set for an earlier part. Please make each part of the scene independent of such leftovers, and keep the rest of the picture as it is.

`DuskDomePicture` paints the sky, the mountain ranges, the summit, the foreground rocks, the great dome and the service buildings in one long body with one `QPainter`. The pen and the brush are therefore shared state: whatever one shape sets stays in force until a later shape happens to replace it. In most places this does no harm, but for the road it produces a visible fault.

The summit is filled with `p.setBrush(rock)` and `p.drawPath(peak)`. The code then saves the painter, clips to `peak`, draws the blurred `folds` image and builds the `road` path. For the road it sets a pen of width 3, but it never touches the brush. `p.save()` does not reset the brush either, so `rock` is still active when `p.drawPath(road)` runs.

`QPainter::drawPath` strokes the outline with the pen and also fills the path with the brush, and it closes an open path implicitly for the fill. The road is an open curve of two cubic segments that bend in opposite directions. The fill therefore covers the areas between the curve and the straight line from its last point back to its first. The `rock` gradient is opaque, so it paints over the folds that were drawn just before.

An example with a picture of 500 by 342 shows the size of the effect. The middle of the first cubic segment lies at about x = 303, y = 303.5. At that height the implicit closing line is at about x = 188, so a strip roughly 115 pixels wide is filled with rock. At x = 250 in that strip the gradient gives about (165, 105, 68), and the pixel has that colour whatever the `folds` image put there. The road's stroke still looks correct, which makes the fault easy to miss.

With `Qt::NoBrush` set before the road is drawn, the pixel at x = 250 keeps the rock colour blended with whatever `folds` contributes at that point. The stroke itself does not change, because the pen stays at colour (0xE4, 0xC4, 0x9C) with alpha 150 and width 3. Inside the two bends, the only difference is that the second coat of rock is gone.

That one call would repair the road, but it would leave the cause in place. The ranges have the same dependence: the `ridge` lambda sets only a brush and relies on the `Qt::NoPen` that was set for the afterglow. The summit relies on that same pen. If somebody put a stroked detail between the sky and the ranges, every range and the peak would get an outline. I want each part to state the pen and brush it draws with.

So I split the scene into one function per part. Each takes the painter and the picture's `QSize`, and computes the same `w` and `h` that the present body uses. `DuskDomePicture` keeps its name and its parameters; it creates the picture, turns on antialiasing and calls the parts in today's order. That order has to stay, since each part is painted over the ones before it.

Wrapping each section in `save` and `restore` inside the existing body would be an alternative, but it would not have prevented this fault. The road is already between such a pair and still inherits the brush, because saved state is a copy and not a fresh start. Setting the pen and brush explicitly where a part draws is what removes the dependence. `save` and `restore` remain around the clip, where they are really needed.

The summit needs the most care, because its outline serves both as the filled shape and as the clip for the folds and the road. I move the outline into a function that returns the path, and the folds into one that returns the blurred image. The inner block around the `QPainter` on `folds` stays, so that this painter is finished before `art::Blur` works on the image. The random seed also stays at 31, so the folds have the same shapes as before.

The `ridge` lambda becomes an ordinary function. Its crest points can then be plain fractions of the picture's size, scaled in one place, where today `w *` or `h *` is written for nearly every coordinate. For a 500 by 342 picture the point `{w * 0.1, h * 0.66}` is (50, 225.72), and `{0.1, 0.66}` scaled by `w` and `h` is the same product. The right-hand end, written as `w` today, becomes the fraction 1 and still lands exactly on the edge.

Two smaller points follow from the split. The sky and the afterglow use `picture.rect()`, which the sky's function does not have, so it builds a `QRect` from the origin and the size. For a picture created with that width and height, this is the same integer rectangle, and the same overloads of `fillRect` and `drawRect` are called. The folds image still gets integer dimensions, taken from the `QSize`.

For callers nothing changes in the interface: `DrawSlide` still reaches this picture through `DrawSlideReflector()` for slide 5. What they notice is different pixels inside the bends of the road. `slides.h` promises that the same index always gives the same pixels, and that still holds, because nothing here depends on anything but the size and the fixed seed. An encoded copy of this slide made earlier has to be regenerated, however, to match the new drawing.

The part functions can stay in the file's anonymous namespace, since only `DuskDomePicture` needs them. No text is set in this scene, so the lines that a `TextLog` notes for the slide do not depend on this work. The change also needs no new include: `QSize` and `QRect` come with `QImage` and `QPainter`, and `std::vector` is already in use here.

A test should pin down the road's bends. It could draw slide 5 and read a row of pixels between the road and its former closing line, away from the stroke. It would then check that the colours there do not all follow the smooth horizontal rock gradient, as they do today. A second check could draw the slide twice and compare the images, which guards the promise of identical pixels. Areas away from the road, such as the sky and the ranges, should match the present picture.

@@ -95,19 +95,21 @@
 
 // --- The dome on a desert summit at dusk ------------------------------------------------------
 
-QImage DuskDomePicture(int width, int height) {
-  QImage picture = art::NewPicture(width, height);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double w = width;
-  const double h = height;
+// Each part of the scene has a function of its own, which sets the pen and the brush that it draws
+// with: no part relies on what an earlier one left in the painter.
+
+// The evening sky with its first stars.
+void DrawDuskSky(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
+  const QRect whole(QPoint(0, 0), size);
   QLinearGradient sky(0, 0, 0, h * 0.75);
   sky.setColorAt(0, QColor(0x14, 0x18, 0x40));
   sky.setColorAt(0.35, QColor(0x3E, 0x34, 0x6C));
   sky.setColorAt(0.62, QColor(0x9A, 0x56, 0x6E));
   sky.setColorAt(0.85, QColor(0xEA, 0x8E, 0x52));
   sky.setColorAt(1, QColor(0xFA, 0xD2, 0x8A));
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(whole, sky);
   art::DrawStars(p, QRectF(0, 0, w, h * 0.3), 45, 23);
   // The afterglow low on the left where the Sun went down.
   QRadialGradient glow(QPointF(w * 0.12, h * 0.74), w * 0.6);
@@ -115,27 +117,43 @@
   glow.setColorAt(1, QColor(0xFF, 0xB0, 0x60, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawRect(picture.rect());
-  // Far ranges, hazy and violet, then nearer ones browner.
-  auto ridge = [&](const std::vector<QPointF>& crest, const QColor& top, const QColor& bottom) {
-    QPainterPath path;
-    path.moveTo(0, h);
-    for (const QPointF& point : crest) path.lineTo(point);
-    path.lineTo(w, h);
-    path.closeSubpath();
-    QLinearGradient fill(0, path.boundingRect().top(), 0, h);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setBrush(fill);
-    p.drawPath(path);
-  };
-  ridge({{0, h * 0.7}, {w * 0.1, h * 0.66}, {w * 0.22, h * 0.69}, {w * 0.38, h * 0.63},
-         {w * 0.5, h * 0.67}, {w * 0.68, h * 0.62}, {w * 0.84, h * 0.66}, {w, h * 0.64}},
-        QColor(0x8C, 0x6A, 0x86), QColor(0xA8, 0x7C, 0x7E));
-  ridge({{0, h * 0.8}, {w * 0.14, h * 0.76}, {w * 0.28, h * 0.79}, {w * 0.36, h * 0.77},
-         {w * 0.8, h * 0.8}, {w, h * 0.76}},
-        QColor(0x8E, 0x5E, 0x52), QColor(0x7A, 0x50, 0x44));
-  // The summit: a broad desert peak, lit warm on the left and in shade on the right.
+  p.drawRect(whole);
+}
+
+// One mountain range, filled from its crest down to the foot of the picture. The crest runs from
+// the left edge to the right one, its points in fractions of the picture's size.
+void DrawRidge(QPainter& p, const QSize& size, const std::vector<QPointF>& crest,
+               const QColor& top, const QColor& bottom) {
+  const double w = size.width();
+  const double h = size.height();
+  QPainterPath path;
+  path.moveTo(0, h);
+  for (const QPointF& point : crest) path.lineTo(w * point.x(), h * point.y());
+  path.lineTo(w, h);
+  path.closeSubpath();
+  QLinearGradient fill(0, path.boundingRect().top(), 0, h);
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// Far ranges, hazy and violet, then nearer ones browner.
+void DrawRanges(QPainter& p, const QSize& size) {
+  DrawRidge(p, size,
+            {{0, 0.7}, {0.1, 0.66}, {0.22, 0.69}, {0.38, 0.63},
+             {0.5, 0.67}, {0.68, 0.62}, {0.84, 0.66}, {1, 0.64}},
+            QColor(0x8C, 0x6A, 0x86), QColor(0xA8, 0x7C, 0x7E));
+  DrawRidge(p, size,
+            {{0, 0.8}, {0.14, 0.76}, {0.28, 0.79}, {0.36, 0.77}, {0.8, 0.8}, {1, 0.76}},
+            QColor(0x8E, 0x5E, 0x52), QColor(0x7A, 0x50, 0x44));
+}
+
+// The outline of the summit, a broad desert peak.
+QPainterPath SummitOutline(const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
   QPainterPath peak;
   peak.moveTo(-w * 0.02, h * 0.9);
   peak.cubicTo(w * 0.1, h * 0.84, w * 0.16, h * 0.8, w * 0.22, h * 0.76);
@@ -147,17 +165,15 @@
   peak.lineTo(w * 1.02, h);
   peak.lineTo(-w * 0.02, h);
   peak.closeSubpath();
-  QLinearGradient rock(w * 0.2, 0, w * 0.95, 0);
-  rock.setColorAt(0, QColor(0xC8, 0x84, 0x52));
-  rock.setColorAt(0.5, QColor(0x9C, 0x62, 0x40));
-  rock.setColorAt(1, QColor(0x4A, 0x30, 0x2A));
-  p.setBrush(rock);
-  p.drawPath(peak);
-  p.save();
-  p.setClipPath(peak);
-  // Ridges down the slopes: light faces towards the afterglow, shaded ones away from it,
-  // softened so that they read as folds of the rock.
-  QImage folds = art::NewPicture(width, height);
+  return peak;
+}
+
+// Ridges down the slopes: light faces towards the afterglow, shaded ones away from it,
+// softened so that they read as folds of the rock.
+QImage SlopeFolds(const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
+  QImage folds = art::NewPicture(size.width(), size.height());
   {
     QPainter f(&folds);
     f.setRenderHint(QPainter::Antialiasing);
@@ -177,15 +193,45 @@
     }
   }
   art::Blur(folds, 3);
-  p.drawImage(0, 0, folds);
+  return folds;
+}
+
+// The road winding up the summit. It is a line only: with a brush set, the painter would fill its
+// bends and hide the folds of the slope there.
+void DrawRoad(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
   QPainterPath road;
   road.moveTo(w * 0.3, h);
   road.cubicTo(w * 0.6, h * 0.92, w * 0.75, h * 0.86, w * 0.5, h * 0.76);
   road.cubicTo(w * 0.36, h * 0.7, w * 0.5, h * 0.6, w * 0.6, h * 0.56);
   p.setPen(QPen(QColor(0xE4, 0xC4, 0x9C, 150), 3));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(road);
+}
+
+// The summit, lit warm on the left and in shade on the right, with its folds and its road.
+void DrawSummit(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const QPainterPath peak = SummitOutline(size);
+  QLinearGradient rock(w * 0.2, 0, w * 0.95, 0);
+  rock.setColorAt(0, QColor(0xC8, 0x84, 0x52));
+  rock.setColorAt(0.5, QColor(0x9C, 0x62, 0x40));
+  rock.setColorAt(1, QColor(0x4A, 0x30, 0x2A));
+  p.setPen(Qt::NoPen);
+  p.setBrush(rock);
+  p.drawPath(peak);
+  p.save();
+  p.setClipPath(peak);
+  p.drawImage(0, 0, SlopeFolds(size));
+  DrawRoad(p, size);
   p.restore();
-  // Dark rocks in the foreground.
+}
+
+// Dark rocks in the foreground.
+void DrawForegroundRocks(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
   QPainterPath rocks;
   rocks.moveTo(0, h);
   rocks.lineTo(0, h * 0.9);
@@ -197,7 +243,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3A, 0x24, 0x22));
   p.drawPath(rocks);
-  // The platform on the summit, the building, and the great dome with its slit open.
+}
+
+// The platform on the summit, the building, and the great dome with its slit open.
+void DrawGreatDome(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6A, 0x4C, 0x40));
   p.drawRect(QRectF(w * 0.44, h * 0.52, w * 0.36, h * 0.02));
@@ -236,7 +287,12 @@
     const double y = dome_centre.y() + (base.height() * i) / 3;
     p.drawLine(QPointF(base.left() + 2, y), QPointF(base.right() - 2, y));
   }
-  // A low service building beside it, lit windows and a small second dome.
+}
+
+// Low service buildings beside the great dome, lit windows and a small second dome.
+void DrawServiceBuildings(QPainter& p, const QSize& size) {
+  const double w = size.width();
+  const double h = size.height();
   p.setPen(Qt::NoPen);
   QLinearGradient block(0, h * 0.47, 0, h * 0.525);
   block.setColorAt(0, QColor(0xD8, 0xC4, 0xBC));
@@ -252,6 +308,20 @@
   small.setColorAt(1, QColor(0x70, 0x68, 0x7C));
   p.setBrush(small);
   p.drawPie(QRectF(w * 0.725, h * 0.455, w * 0.035, w * 0.035), 0, 180 * 16);
+}
+
+QImage DuskDomePicture(int width, int height) {
+  const QSize size(width, height);
+  QImage picture = art::NewPicture(width, height);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The order matters: each part is painted over those before it.
+  DrawDuskSky(p, size);
+  DrawRanges(p, size);
+  DrawSummit(p, size);
+  DrawForegroundRocks(p, size);
+  DrawGreatDome(p, size);
+  DrawServiceBuildings(p, size);
   return picture;
 }
 
